The record file tests never get more than one record through a file. TRecordFile exists for files of fixed-size records, so a mistake in how it moves from one record to the next would pass unnoticed.

Please cover files with several records: they come back in the order written, a last record that is cut short counts as reading beyond the end, and a record in an existing file can be overwritten without disturbing its neighbours. Also cover a write or read that fails after a good record, and a record written before an open file object goes away. The program itself should not change.

The header for TRecordFile describes files of fixed-size records, in the plural, but the tests treat a file as if it held one record. In the test that uses Rewrite and Reset, the record 9, 8 is written, the file is checked to hold exactly those two bytes, and the same two bytes are read back. The comment after that read says that a second record is not there. That is a sound check of the end of a file, but it says nothing about a file where a second record does exist.

The gap matters because the position in the file is the one piece of state that a single record cannot exercise. If each Write went back to the start, a file with one record would look the same as it does now. If each Read started over, the first read would still return 9, 8. Only a second record can tell correct behaviour from the first of these mistakes.

The header also makes promises that deserve a check. IFileSystem::Read reads exactly the size of the buffer, and fewer bytes is ioReadBeyondEnd. TOpenMode::Existing is for reading and writing, not just for reading. Neither a cut-off record nor a write after Reset appears in the test that handles the record 9, 8, so I want a case for each.

The first case writes 1, 2 then 3, 4 then 5, 6 after Rewrite, closes the file and compares the whole content with the six bytes 1 to 6. It then calls Reset and reads three records in a loop, expecting them in the same order, and a fourth read must give ioReadBeyondEnd. Checking the raw bytes as well as the records read back is deliberate, because a matching mistake in Write and Read could otherwise cancel out.

The second case concerns a file of three bytes, 1, 2, 3, read as two-byte records. The first Read gives ioOk and the record 1, 2. The second finds only the byte 3, which is fewer than the two bytes asked for, so the result is ioReadBeyondEnd. The present check with 9, 8 meets the end exactly on a record boundary and therefore cannot show this. I do not check what the buffer holds after the short read, because the interface promises nothing about it.

The third case starts from the six bytes 1 to 6 and uses Reset. It reads 1, 2, writes 9, 8 and reads again, expecting 5, 6. The file must then hold 1, 2, 9, 8, 5, 6. If Reset emptied the file, the first Read would already fail. If the write went to the start instead of the current position, the content would begin with 9, 8. One short sequence therefore separates several possible faults.

That third case relies on reads and writes sharing one position. The interface passes a single integer handle to both Read and Write and has no call to seek, so a shared position is the natural reading. The implementation behind it is probably a plain file descriptor, which behaves in just this way.

Next come failures in the middle of a file. The fixture already holds a TFaultyFileSystem, whose Fail call makes one kind of operation return a chosen code and whose Heal call ends that. At present the fixture's comment says that nothing is injected. The device /dev/full cannot help here, because every write to it fails, so it never gets as far as a good first record. Injection is the simplest way to have one record succeed and the next one fail.

For writing, the record 1, 2 succeeds, then Fail makes the next Write return ioDiskFull. I expect TRecordFile to hand that code back and Close to return ioOk. The file must hold just 1, 2 afterwards. The fake returns its code without passing the write on, so no byte of 3, 4 can reach the disk, and the check is exact.

For reading, I inject ioSystemErrorBase + EIO between the first and the second record of a file holding 1, 2, 3, 4. That code is clearly different from ioReadBeyondEnd, so the case pins down that a device error is not mistaken for the normal end of the data. The fake does not touch the handle while it fails, so after Heal the next Read must return 3, 4. This also shows that one failed read does not make TRecordFile skip a record or give up on the file.

I considered giving these failure cases a fixture of their own, so that the existing comment could stay true. That would repeat the temporary folder and the fake file system for two tests, and the fake injects nothing until Fail is called. Keeping one fixture is simpler, but both the comment at the top of the file and the one on the files member then have to say that a test may ask for a failure.

The cases need many two-byte records, and spelling out std::array with std::byte{...} for each one would bury the values. I therefore introduce TRecord for the array type and a small Record function that takes two integers, in the spirit of the Bytes helper, which already takes integers. The existing record 9, 8 and its buffer use the same type, so there is one notion of a two-byte record in these tests. Their values and checks do not change.

The test for a file object that goes away while open currently checks only the handles: one is open inside the scope, and none is left after it. I add a record written before the scope ends and check that the file holds 1, 2 afterwards. The header says such a file is closed without a report, so the content is the only evidence that the record survived. Write probably goes straight to the system without a buffer, since a full device is reported by Write itself, so the check should hold.

I leave some things out on purpose. I do not inject a failure into Close, because the header does not say whether the object still counts as open after one. I also do not check IsOpen after a failed record, since a successful Close and the content of the file say more. Everything happens in the temporary working directory under the name data.bin, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how system errno values become the program's I/O codes and texts, how those texts appear
  * in an error box, and how TRecordFile opens, reads, writes and closes fixed-size records on real
  * files. The RecordFile fixture runs each test in a temporary working directory. Its
- * TFaultyFileSystem injects nothing and only records which handles are open, so each test can
- * check that no handle is left behind.
+ * TFaultyFileSystem records which handles are open, so each test can check that no handle is left
+ * behind. It injects a failure only where a test asks for one, to make an operation fail after
+ * others have succeeded.
  */
 #include "SettingsTestSupport.h"
 #include "TestSupport.h"
@@ -64,10 +65,18 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// The small record most of the tests below read and write.
+using TRecord = std::array<std::byte, 2>;
+
+TRecord Record(int first, int second)
+{
+    return {static_cast<std::byte>(first), static_cast<std::byte>(second)};
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     TTempWorkingDir dir;
-    TFaultyFileSystem files; // nothing injected: only watches the handles
+    TFaultyFileSystem files; // watches the handles; fails only what a test asks it to
 };
 
 TEST_F(RecordFile, ResetFindsOnlyAnExistingFileAndRewriteEmptiesIt)
@@ -83,19 +92,71 @@
     // Rewrite truncates the six bytes written above, so after one two-byte record the file holds
     // exactly 9, 8.
     ASSERT_EQ(file.Rewrite(), ioOk);
-    const std::array<std::byte, 2> record{std::byte{9}, std::byte{8}};
+    const TRecord record = Record(9, 8);
     EXPECT_EQ(file.Write(record), ioOk);
     EXPECT_EQ(file.Close(), ioOk);
     EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), Bytes({9, 8}));
 
     ASSERT_EQ(file.Reset(), ioOk);
-    std::array<std::byte, 2> back{};
+    TRecord back{};
     EXPECT_EQ(file.Read(back), ioOk);
     EXPECT_EQ(back, record);
     // A second record is not there.
     EXPECT_EQ(file.Read(back), ioReadBeyondEnd);
     EXPECT_EQ(file.Close(), ioOk);
     EXPECT_TRUE(files.open.empty());
+}
+
+TEST_F(RecordFile, RecordsComeBackInTheOrderTheyWereWritten)
+{
+    const TRecord records[] = {Record(1, 2), Record(3, 4), Record(5, 6)};
+    TRecordFile file(QStringLiteral("data.bin"));
+    ASSERT_EQ(file.Rewrite(), ioOk);
+    for (const TRecord& record : records) {
+        EXPECT_EQ(file.Write(record), ioOk);
+    }
+    EXPECT_EQ(file.Close(), ioOk);
+    EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), Bytes({1, 2, 3, 4, 5, 6}));
+
+    ASSERT_EQ(file.Reset(), ioOk);
+    TRecord back{};
+    for (const TRecord& record : records) {
+        EXPECT_EQ(file.Read(back), ioOk);
+        EXPECT_EQ(back, record);
+    }
+    EXPECT_EQ(file.Read(back), ioReadBeyondEnd);
+    EXPECT_EQ(file.Close(), ioOk);
+    EXPECT_TRUE(files.open.empty());
+}
+
+TEST_F(RecordFile, ALastRecordCutShortIsReadBeyondEnd)
+{
+    // One whole record and the first half of another.
+    WriteWholeFile(dir.File("data.bin"), Bytes({1, 2, 3}));
+    TRecordFile file(QStringLiteral("data.bin"));
+    ASSERT_EQ(file.Reset(), ioOk);
+    TRecord back{};
+    EXPECT_EQ(file.Read(back), ioOk);
+    EXPECT_EQ(back, Record(1, 2));
+    EXPECT_EQ(file.Read(back), ioReadBeyondEnd);
+    EXPECT_EQ(file.Close(), ioOk);
+}
+
+TEST_F(RecordFile, ARecordIsOverwrittenInPlaceAfterReset)
+{
+    WriteWholeFile(dir.File("data.bin"), Bytes({1, 2, 3, 4, 5, 6}));
+    TRecordFile file(QStringLiteral("data.bin"));
+    ASSERT_EQ(file.Reset(), ioOk);
+    TRecord back{};
+    EXPECT_EQ(file.Read(back), ioOk);
+    EXPECT_EQ(back, Record(1, 2));
+    // Reading and writing share one position: the write replaces the second record and the next
+    // read returns the third.
+    EXPECT_EQ(file.Write(Record(9, 8)), ioOk);
+    EXPECT_EQ(file.Read(back), ioOk);
+    EXPECT_EQ(back, Record(5, 6));
+    EXPECT_EQ(file.Close(), ioOk);
+    EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), Bytes({1, 2, 9, 8, 5, 6}));
 }
 
 TEST_F(RecordFile, OpeningFailuresOnRealFiles)
@@ -127,6 +188,35 @@
     EXPECT_TRUE(files.open.empty());
 }
 
+TEST_F(RecordFile, AFailedWriteKeepsTheRecordBeforeIt)
+{
+    TRecordFile file(QStringLiteral("data.bin"));
+    ASSERT_EQ(file.Rewrite(), ioOk);
+    EXPECT_EQ(file.Write(Record(1, 2)), ioOk);
+    files.Fail(TFileOp::Write, ioDiskFull);
+    EXPECT_EQ(file.Write(Record(3, 4)), ioDiskFull);
+    EXPECT_EQ(file.Close(), ioOk);
+    EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), Bytes({1, 2}));
+    EXPECT_TRUE(files.open.empty());
+}
+
+TEST_F(RecordFile, AReadErrorIsNotTakenForTheEndOfTheFile)
+{
+    WriteWholeFile(dir.File("data.bin"), Bytes({1, 2, 3, 4}));
+    TRecordFile file(QStringLiteral("data.bin"));
+    ASSERT_EQ(file.Reset(), ioOk);
+    TRecord back{};
+    EXPECT_EQ(file.Read(back), ioOk);
+    files.Fail(TFileOp::Read, ioSystemErrorBase + EIO);
+    EXPECT_EQ(file.Read(back), ioSystemErrorBase + EIO);
+    // The failed read took nothing from the file, so the second record is still to come.
+    files.Heal();
+    EXPECT_EQ(file.Read(back), ioOk);
+    EXPECT_EQ(back, Record(3, 4));
+    EXPECT_EQ(file.Close(), ioOk);
+    EXPECT_TRUE(files.open.empty());
+}
+
 TEST_F(RecordFile, WriteToAFullDeviceIsDiskFull)
 {
     // /dev/full can be opened for writing but every write to it fails with ENOSPC, which becomes
@@ -145,10 +235,13 @@
         TRecordFile file(QStringLiteral("data.bin"));
         ASSERT_EQ(file.Rewrite(), ioOk);
         EXPECT_EQ(files.open.size(), 1u);
+        EXPECT_EQ(file.Write(Record(1, 2)), ioOk);
     }
     // Leaving the scope destroys the object, which closes the handle Rewrite opened; the fake file
     // system sees that close.
     EXPECT_TRUE(files.open.empty());
+    // The record written before that is in the file.
+    EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), Bytes({1, 2}));
 }
 
 } // namespace
